zelGetRefIntensityFromDevice works from three stored files of the module: the reference scan, the calibration matrix and the last scan. Their bytes are gone when the call returns, so a bad reference cannot be studied later without the module. Let a user name an existing directory in the environment variable ZEL_REFERENCE_SAVE_DIR and find the three files there, byte for byte, replacing earlier ones, even when interpretation then fails. A file that cannot be saved should print one line and leave the result unchanged. With the variable unset or empty, nothing should change.

The function holds the module's files in local StoredFile objects named calibration, matrix and scan. StoredFile owns its bytes through a unique_ptr, so they are released as soon as the call returns, whatever the outcome. The caller is left with a status and, on success, an array of integers. If those integers look wrong, or the status says that decoding or the reference step failed, the input that caused it no longer exists on the host. The next scan probably replaces the scan data in the module as well, so the case may be impossible to repeat.

What is needed is a way to keep exactly the bytes that went into the calculation. The spectrum library takes serialized data as a pointer and a size, so a saved file can be fed to it later on a machine without a module. For that to work the files must be raw and complete, with no header or text conversion. I therefore open them in binary mode and write file.size bytes from file.bytes.

The option has to be reachable without a new argument, because the signature is a C interface that the scan menu, the bench program and several tests already call with two arguments. An environment variable suits this: an existing program can be started with it and needs no rebuild. ZEL_REFERENCE_SAVE_DIR names a directory, and the three files in it are cal_data.bin, matrix_data.bin and scan_data.bin, after the QRN_FILE_* types they come from. I describe the variable in the comment at the head of the file, since that is where a maintainer will look for it.

I save at one point, just before m_scanResults is declared, when all three files are in memory and nothing has been interpreted yet. Saving each file right after its own read would also work, but a failed read of a later file would then leave a new calibration file beside an old scan file. Saving only after a failure would miss the case where the call succeeds with implausible values. Saving before interpretation covers both that case and the failures, and it puts no file writing between the size query and the read that belongs to it.

Take the variable set to /tmp/ref and a scan file of 3701 bytes. Today those 3701 bytes are released on return and nothing reaches the disk. With the option, /tmp/ref/scan_data.bin holds the same 3701 bytes, next to the other two files. With the variable unset, getenv returns a null pointer, saveReferenceInputs returns at once, and the call prints and returns what it does today. An empty value is treated the same way, because otherwise the path would become /scan_data.bin in the root directory.

Saving is an aid, so its failures must not alter the status. A missing directory makes fopen fail, and one line with the variable's name and the path is printed. I check the result of fclose as well as that of fwrite, since buffered data may be refused only at the final flush. The directory is not created, and each file is reported separately, so after a partial failure the printed lines tell which file is not from this call. A stored file of size 0 gives an empty file, because fwrite then returns 0, which equals the requested size.

The function is extern "C", so I do not want an exception from a string allocation to leave it. The path is built with snprintf in a 1024-byte buffer instead of a std::string. A path of up to 1023 characters fits, and a longer one is reported and skipped rather than cut, since a cut path could name some other file. The only new header is cstdlib, for getenv.

A test should set the variable to a temporary directory, make one call and compare the three files with the bytes the module served. A second should point it at a directory that does not exist and expect the usual status and intensities plus three printed lines. A third should use scan data that does not decode and still find the files. The existing tests capture standard output, but the one that expects a call with a count of 4 to print nothing does not guard the unset case, because a call that gets as far as the saving step has already printed the file sizes.

@@ -1,8 +1,12 @@
 // Reference intensities on the wavelengths of the module's last scan.
+// When the environment variable ZEL_REFERENCE_SAVE_DIR names an existing directory, the three
+// stored files behind the result are also saved there as cal_data.bin, matrix_data.bin and
+// scan_data.bin, so that a result can be studied without the module.
 #include "api/zel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/scan_steps.h"
@@ -13,6 +17,48 @@
 using zel::api::readStoredFile;
 using zel::api::StoredFile;
 using zel::api::storedFileSize;
+
+namespace {
+
+constexpr const char* kSaveDirVariable = "ZEL_REFERENCE_SAVE_DIR";
+
+// Writes the bytes of `file` to `directory`/`name`, replacing an older file. A failure prints one
+// line and is otherwise ignored.
+void saveStoredFile(const char* directory, const char* name, const StoredFile& file)
+{
+    char path[1024];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        std::printf("%s: path too long for %s\n", kSaveDirVariable, name);
+        return;
+    }
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::printf("%s: cannot open %s\n", kSaveDirVariable, path);
+        return;
+    }
+    const auto size = static_cast<size_t>(file.size);
+    const bool written = std::fwrite(file.bytes.get(), 1, size, out) == size;
+    // Buffered bytes may be refused only when fclose flushes them.
+    if (std::fclose(out) != 0 || !written) {
+        std::printf("%s: cannot write %s\n", kSaveDirVariable, path);
+    }
+}
+
+// Saves the three files when the variable is set and not empty.
+void saveReferenceInputs(const StoredFile& calibration, const StoredFile& matrix,
+                         const StoredFile& scan)
+{
+    const char* const directory = std::getenv(kSaveDirVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    saveStoredFile(directory, "cal_data.bin", calibration);
+    saveStoredFile(directory, "matrix_data.bin", matrix);
+    saveStoredFile(directory, "scan_data.bin", scan);
+}
+
+} // namespace
 
 extern "C" int32_t zelGetRefIntensityFromDevice(int32_t* refIntensity, int32_t count)
 {
@@ -61,6 +107,9 @@
         return status;
     }
 
+    // Saved before anything is interpreted, so that files that do not decode are kept too.
+    saveReferenceInputs(calibration, matrix, scan);
+
     scanResults m_scanResults;
     std::memset(&m_scanResults, 0, sizeof m_scanResults);
     // The scan is interpreted first because the reference step takes the interpreted scan, whose
